The reachability probe's tests serve every page as one body with a Content-Length, although the server behind a real home page is free to send it with chunked transfer encoding. With chunks, framing bytes can land in the middle of the marker text, so a probe that searched undecoded bytes would report a working network as unreachable, and the tests would still pass. Please cover chunked answers: the marker whole or cut by chunk borders, answers without the marker, a transfer that stops partway through the marker, and a host and marker changed through the settings. The probe itself stays as it is.

The probe returns 1 when the bytes of the answer contain the ProbeMarker setting, and 0 otherwise. What counts as the bytes of the answer depends on the transfer layer beneath it. The present cases build their pages from a plain string or from OkAnswer, which leaves the chunked member of CannedAnswer at false, so the test server adds a Content-Length and sends the body as it stands. In that form the marker is always contiguous in the byte stream, even when the stream arrives in several pieces.

Chunked transfer encoding breaks that assumption. Each chunk is preceded by its size in hex and followed by a line break, so a marker that crosses a chunk border has foreign bytes in its middle on the wire. A search over undecoded bytes would miss it, and so would a search that looked at each chunk separately. Neither mistake would make a present case fail for the chunked form, because that form does not occur in them. I expect the request class to decode chunks already, so this is a gap in what the tests prove and probably not a defect in the probe.

The test server already supports what I need: CannedAnswer has chunked and chunkSize, and the server writes the framing. OkAnswer is the convenient way to get a 200 with a body, but it has no parameter for chunking. I therefore want a small local function, ChunkedAnswer, that starts from OkAnswer and sets those two members. Extending OkAnswer itself would change a shared support header for the sake of one test file. Setting the members by hand in each case would repeat the same three statements and would not fit inside the table of cases.

For the positive case I serve kPage with several chunk sizes. Size 1 puts framing between all neighbouring bytes, so no marker longer than one byte can survive undecoded. Sizes 4 and 7 do not line up with the three-byte UTF-8 characters of the Chinese text, so borders also fall inside characters. Using kPage.size() sends the page as a single chunk, which checks the simple form as well. Each round has its own TestServer, so expecting a RequestCount of 1 also shows that the probe got its result from one request. The chunk size goes into the failure message, because a bare 0 in a loop would not say which round failed.

Canned chunks do not control when the bytes arrive, so I also want a handler that writes by hand. With the marker set to "Example", it sends a chunk of 7 bytes, "<p>Exam", waits 50 milliseconds, and then sends a second chunk of 7 bytes, "ple</p>", followed by the terminating chunk. The decoded body is "<p>Example</p>" and the result must be 1. An ASCII marker keeps the hand-written sizes easy to verify by eye, which matters because a wrong size would make the response malformed and the failure misleading.

The counterpart is a transfer that stops partway. The handler sends only the "<p>Exam" chunk and returns, and the server then closes the connection without a terminating chunk. Whether the request class hands over the partial body or reports a failure, the marker has not arrived, so the result must be 0. I deliberately do not test a transfer that breaks off after the complete marker, because the probe's description does not say whether such an answer counts.

The table of answers without the marker needs the same treatment, since decoding must not turn a wrong page into a positive result. I add a login page, an empty body and a 502 page, all chunked with size 5, and all must give 0. They go through the existing loop, which already serves each answer from a fresh server. The 502 body does not contain the marker, so this entry makes no claim about an error status that comes with a matching text, which is another point I would rather leave alone.

The settings case shows the effect with concrete values. Today the page "<title>Example</title>" is served whole and the marker "Example" gives 1. Served with a chunk size of 3, the same 22 bytes travel as seven full chunks and one of a single byte, and the marker is spread over ">Ex", "amp" and "le<". The decoded text is unchanged, so the result must again be 1. Changing the marker to "Sample" must then give 0 for that same page, which shows that the current setting is still what the probe searches for. Replacing the answer on the running server is safe for matching, because on a tie the route added last wins.

The two hand-written cases change ProbeMarker, so they call ResetServiceSettings at the end as well as at the start, and the setting does not leak into whatever runs next. The existing expectations all stay in force, and no new include is needed, because the thread and server headers are already there. The added cost at run time should be small: one further pause of 50 milliseconds and a handful of local requests.

@@ -13,6 +13,14 @@
 const std::string kHomePath = "/www.baidu.com/";
 const std::string kPage = "<html><head><title>百度一下，你就知道</title></head><body>百度一下</body></html>";
 
+// A 200 answer with the body sent in chunks of `chunkSize` bytes.
+CannedAnswer ChunkedAnswer(const std::string& body, size_t chunkSize) {
+    CannedAnswer a = OkAnswer(body);
+    a.chunked = true;
+    a.chunkSize = chunkSize;
+    return a;
+}
+
 TEST(CheckInternetReachable, FindsTheMarkerInTheRealPage) {
     ResetServiceSettings();
     TestServer s;
@@ -22,6 +30,18 @@
     ASSERT_EQ(s.RequestCount(), 1u);  // the connection check sends nothing
     EXPECT_EQ(s.LastRequest().method, "GET");
     EXPECT_EQ(s.LastRequest().target, kHomePath);
+}
+
+TEST(CheckInternetReachable, FindsTheMarkerInAChunkedPage) {
+    ResetServiceSettings();
+    // From single bytes (chunk framing inside every character) to the whole page in one chunk.
+    for (const size_t chunkSize : {size_t{1}, size_t{4}, size_t{7}, kPage.size()}) {
+        TestServer s;
+        s.Answer("GET", kHomePath, ChunkedAnswer(kPage, chunkSize));
+        ScopedBaseUrl redirect(s);
+        EXPECT_EQ(CheckInternetReachable(), 1) << "chunk size " << chunkSize;
+        EXPECT_EQ(s.RequestCount(), 1u) << "chunk size " << chunkSize;
+    }
 }
 
 TEST(CheckInternetReachable, MarkerSplitAcrossTwoWrites) {
@@ -39,6 +59,33 @@
     EXPECT_EQ(CheckInternetReachable(), 1);
 }
 
+TEST(CheckInternetReachable, MarkerSplitAcrossTwoChunksInTwoWrites) {
+    ResetServiceSettings();
+    SetServiceSetting(ServiceKey::ProbeMarker, "Example");
+    TestServer s;
+    s.Handle("GET", kHomePath, [](const RecordedRequest&, TestConnection& c) {
+        c.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n<p>Exam\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.Write("7\r\nple</p>\r\n0\r\n\r\n");
+    });
+    ScopedBaseUrl redirect(s);
+    EXPECT_EQ(CheckInternetReachable(), 1);
+    ResetServiceSettings();
+}
+
+TEST(CheckInternetReachable, ChunkedPageThatStopsInsideTheMarkerGivesZero) {
+    ResetServiceSettings();
+    SetServiceSetting(ServiceKey::ProbeMarker, "Example");
+    TestServer s;
+    s.Handle("GET", kHomePath, [](const RecordedRequest&, TestConnection& c) {
+        // No further chunk and no terminating one: the connection closes on return.
+        c.Write("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n<p>Exam\r\n");
+    });
+    ScopedBaseUrl redirect(s);
+    EXPECT_EQ(CheckInternetReachable(), 0);
+    ResetServiceSettings();
+}
+
 TEST(CheckInternetReachable, AnswersWithoutTheMarkerGiveZero) {
     ResetServiceSettings();
     struct Case {
@@ -50,6 +97,9 @@
              {"empty 200", OkAnswer("")},
              {"marker cut short", OkAnswer("百度一")},
              {"error page", CannedAnswer{502, "", {}, "bad gateway"}},
+             {"chunked captive portal", ChunkedAnswer("<html><body>请登录 Wi-Fi</body></html>", 5)},
+             {"chunked empty 200", ChunkedAnswer("", 5)},
+             {"chunked error page", CannedAnswer{502, "", {}, "bad gateway", true, 5}},
          }) {
         TestServer s;
         s.Answer("GET", kHomePath, c.answer);
@@ -81,6 +131,11 @@
     SetServiceSetting(ServiceKey::ProbeMarker, "Example");
     EXPECT_EQ(CheckInternetReachable(), 1);
     EXPECT_EQ(s.LastRequest().target, "/probe.example.cn/");
+    // The same page in chunks that cut the marker: ">Ex", "amp", "le<".
+    s.Answer("GET", "/probe.example.cn/", ChunkedAnswer("<title>Example</title>", 3));
+    EXPECT_EQ(CheckInternetReachable(), 1);
+    SetServiceSetting(ServiceKey::ProbeMarker, "Sample");
+    EXPECT_EQ(CheckInternetReachable(), 0);
     ResetServiceSettings();
 }
 
